The watcher asks the desktop portal for the colour scheme once, at construction. If the portal starts late, or restarts with another preference, the program can show the wrong light or dark look until the user next changes the setting. An answer that arrives after a change notification can also overwrite the newer value with the older one. The scheme should match what the current portal reports after it starts or is replaced, including falling back to the palette when that portal answers without a usable value. A change notification should win over a read that was already under way.

The constructor subscribes to SettingChanged and then calls read with ReadOne. The only other read it leads to is the Read fallback for portals before version 2. After that exchange, m_portalScheme can change only through a SettingChanged signal. That is enough as long as one portal process is up from the start and stays up, but nothing in the code guarantees that.

The first weak case is a portal that is not ready. If ReadOne fails with anything other than UnknownMethod, for instance ServiceUnknown or NoReply, onReadFinished just returns. The scheme then rests on the palette, and when the portal does come up nothing asks it again. A desktop set to dark whose palette is still light stays Light here until somebody toggles the setting.

The second weak case is a restart. Suppose the first read answers 1, so m_portalScheme is Dark. The portal goes down, the preference becomes 2, and a new process takes the name. The new process has no reason to announce a value it has held since it started, so probably no SettingChanged follows. Under the present lines the watcher keeps reporting Dark. With a fresh read on the new owner, the answer 2 arrives, m_portalScheme becomes Light and schemeChanged goes out.

The third problem is ordering. While ReadOne is in flight, a SettingChanged for the key can arrive with value 1 and set Dark. If the portal had looked up its answer before that change, the reply carries 0, and onReadFinished stores Light over Dark. The signal is the newer statement, but the present code simply lets the last arrival win. Re-reading makes overlapping calls more common, so I want this settled along with the first two cases.

For the re-read I use QDBusServiceWatcher from the Qt D-Bus module that this code already relies on. I choose WatchForOwnerChange rather than WatchForRegistration because one portal process can take the name directly from another, and that handover has no moment without an owner. The handler ignores an empty newOwner, since there is nobody to ask at that point. The watcher is created before the first read, so a portal that appears in between is still noticed.

I considered a timer that repeats the read after a failure. It would have to choose an interval and a limit, and it still would not notice a restart after a successful read. The owner change is the event that makes the known value doubtful, so reacting to it covers both the late start and the restart without polling.

When the name loses its owner I keep the last portal value instead of clearing it. A restart probably leaves only a short gap, and falling back to the palette during that gap could flip the whole look and then flip it back. The cost is that the old value stays in force for as long as no portal returns, which is also what happens today.

To make late answers harmless I need to know which reads are outstanding. The class declaration has no member for that, and it does not need one: read parents each QDBusPendingCallWatcher to the object, so the direct children of that type are the reads. A small helper, dropPendingReads, disconnects them from the object and schedules their deletion. I use deleteLater rather than an immediate delete because a listener of schemeChanged might run a nested event loop, and then the helper could run while one of those watchers is still emitting finished.

The helper is called in two places. onSettingChanged calls it after the namespace and key check, so a signal about some other setting leaves a read alone. The owner handler calls it just before it starts a new ReadOne, so an answer from the previous process, or a Read fallback meant for it, cannot land on top of the new one. It also covers the start-up case where our own ReadOne causes the bus to start the portal: the first call is dropped and the second one supplies the value.

Once stale answers are gone, the comment in onReadFinished about leaving m_portalScheme untouched no longer fits. Today that rule shields a value set by a signal from an unrecognised answer. After a restart it would do harm: if the old portal said 1 and the new one answers 3, which fromPortalValue reports as absent, the watcher would stay Dark on the word of a process that has gone. So a successful answer is now assigned as it comes, and update falls back to the palette when it is absent, just as for a changed setting.

Errors need the same thought, and they fall into two groups. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected mean that no portal answered, so they say nothing about the setting and the last known value stands. Other errors, such as UnknownInterface, or UnknownMethod in reply to Read, mean that the current portal cannot give the setting, so the earlier value is reset and the palette decides. UnknownMethod in reply to ReadOne still leads to Read first, and nothing is cleared while that second call is pending.

On a first read none of this alters the outcome. m_portalScheme is still empty when the first answer arrives, because a signal that had filled it would also have dropped the read. Resetting an empty optional and calling update gives the palette's scheme again, and schemeChanged is emitted only when the result differs from m_scheme. A portal that is up throughout and answers ReadOne with 1 gives Dark after a single call, as it does now.

ReadOne would now be named in three places, so I give both method names constants beside the existing portal names. The comment in read about who frees the call watcher has to mention dropPendingReads, and the description at the top should say that the read starts afresh with a new owner and yields to a signal. The public interface stays as it is, so anyone using scheme, schemeChanged or fromPortalValue has nothing to adapt.

Tests can use a fake portal object on a session bus. One should construct the watcher with no portal, register the name with value 1 under a light palette, and expect Dark with one schemeChanged. Another should replace a portal holding 1 with one holding 2 and expect Light, and a variant should answer 3 and expect the palette's scheme. For the ordering, a delayed ReadOne reply of 0 should follow a SettingChanged of 1, and the scheme should remain Dark. A last case should check that a signal for an unrelated key does not cancel a pending read.

@@ -1,18 +1,22 @@
 /*
  * Tracks whether the desktop is light or dark. The constructor subscribes to the portal's
  * SettingChanged signal and starts an asynchronous ReadOne, retried as Read when the portal lacks
- * ReadOne; answers and signals go through fromPortalValue into m_portalScheme. Palette changes
- * arrive through an event filter on the application. update combines both, preferring the portal's
- * value, and emits schemeChanged only when the result differs from m_scheme.
+ * ReadOne. The read starts afresh whenever the portal's bus name gets a new owner, and it gives way
+ * to a SettingChanged that arrives before its answer. Answers and signals go through
+ * fromPortalValue into m_portalScheme. Palette changes arrive through an event filter on the
+ * application. update combines both, preferring the portal's value, and emits schemeChanged only
+ * when the result differs from m_scheme.
  */
 #include "app/dbus/ColorSchemeWatcher.h"
 
 #include "glyph/GlyphColors.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +30,36 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+const QString readOneMethod = u"ReadOne"_s;
+const QString readMethod = u"Read"_s;
+
+// Forgets the reads still in flight, so that a late answer cannot replace something newer. The
+// reads are the owner's direct children of this type. They are freed from the event loop, because
+// this may run while one of them is still emitting finished.
+void dropPendingReads(QObject* owner)
+{
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
+
+// Whether the error means that no portal answered, as opposed to a portal that answered but cannot
+// give the setting.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Appearance paletteScheme()
 {
@@ -61,8 +95,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is replaced may hold another value than the one known here, and
+    // need not announce it. Watching the owner also covers one process taking the name straight
+    // from another. This comes before the first read, so that no new owner is missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With the portal gone there is nobody to ask; the last value stands meanwhile.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                read(readOneMethod);
+            });
     // Starts with ReadOne; onReadFinished falls back to Read when the method is unknown.
-    read(u"ReadOne"_s);
+    read(readOneMethod);
 }
 
 ColorSchemeWatcher::~ColorSchemeWatcher()
@@ -114,7 +161,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
     // The watcher is a child of this object, so it goes with it if the call never finishes;
-    // otherwise deleteLater in onReadFinished frees it.
+    // otherwise deleteLater in onReadFinished or dropPendingReads frees it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* call) { onReadFinished(call, method); });
@@ -125,23 +172,32 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
+        const QDBusError::ErrorType error = reply.error().type();
         // Portals before version 2 have only Read.
-        if (method == "ReadOne"_L1 && reply.error().type() == QDBusError::UnknownMethod)
-            read(u"Read"_s);
-        return;
-    }
-    // An unrecognised answer leaves m_portalScheme untouched, unlike a changed setting, which
-    // clears it.
-    if (const auto scheme = fromPortalValue(reply.value().variant())) {
-        m_portalScheme = scheme;
-        update();
-    }
+        if (method == readOneMethod && error == QDBusError::UnknownMethod) {
+            read(readMethod);
+            return;
+        }
+        // Silence says nothing about the setting, so the last known value stands.
+        if (isUnanswered(error))
+            return;
+        // This portal cannot give the setting, so a value from an earlier one must not outlive it.
+        m_portalScheme.reset();
+    } else {
+        // Reads overtaken by a signal or a new owner never get here, so this answer is the newest
+        // word. An unrecognised one clears the portal scheme, as a changed setting does.
+        m_portalScheme = fromPortalValue(reply.value().variant());
+    }
+    update();
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
 {
     if (ns != appearanceNamespace || key != colorSchemeKey)
         return;
+    // A read still in flight may carry the value from before this change, so its answer no longer
+    // counts.
+    dropPendingReads(this);
     // An unknown value clears the portal scheme, so update falls back to the palette.
     m_portalScheme = fromPortalValue(value.variant());
     update();
